The number of rounds in measureBlockCosts is fixed by the calling code, so a benchmark can only be shortened for a quick check, or lengthened on a busy machine, by changing the source and rebuilding. Let whoever runs a benchmark set it with the environment variable ZU_BLOCK_COST_ROUNDS, a whole number from 1 up, which takes precedence over the caller's number. The lines from printCostRatio should then state the number in force, so that a quick run is not mistaken for a full one. An unusable value should be reported on stderr and ignored. With the variable unset or empty, measurements and output stay as they are.

measureBlockCosts starts each work at 1e300 and keeps the lowest result over the rounds, and the number of those rounds comes from the `rounds` parameter alone. The benchmarks for the delay and the other processors mostly leave it at the default of 11, with 2 seconds of audio per round. That is a sensible setting for a result worth quoting, but nobody can alter it without touching a caller and building again.

The two needs pull in opposite directions. Someone who only wants to know that a benchmark still runs would be happy with one or two rounds. Someone on a loaded machine wants more than 11, because each extra round is another chance for every work to get an undisturbed turn, and the minimum can only stay or fall. Neither need belongs in the calling code, since both depend on the occasion and not on what is measured.

An environment variable suits this best. A command-line option would have to be parsed by each benchmark and passed down, whereas every benchmark already goes through measureBlockCosts, so one lookup there covers them all. I also leave the length of a round alone. Shortening it would change how much audio each minimum rests on, while the number of rounds changes only how many tries there are. The variable has to win over an explicit argument as well as over the default, because the function cannot tell the two apart.

The cost of such an override is that a quick run prints lines that look exactly like those of a full run, including the "met" or "NOT met" verdict. I therefore want printCostRatio to add the number of rounds and the variable's name at the end of its line whenever the override is in force. printCostRatio receives the costs but not the number of rounds behind them, so it reports the setting for the whole process. The benchmarks probably always hand it results from measureBlockCosts, in which case the mark is right. A cost taken from blockCost directly would carry the mark too, although rounds play no part there.

The value needs strict parsing. I use std::from_chars into an int and accept the result only if there is no error, the whole text is consumed and the number is above 0. Zero must not pass, because with no rounds the loop never runs and the 1e300 starting values would come back as costs. A number too large for an int gives an error code instead of wrapping around. A rejected value gets one message on stderr and the caller's number stands, since silently running the full length would leave the user wondering why the setting has no effect. An empty value counts as unset, as it is a common way to switch a variable off in a shell.

As an example, take a benchmark that calls measureBlockCosts with the default. Today the loop condition compares `round` with 11 whatever the environment holds. With ZU_BLOCK_COST_ROUNDS=2 it compares with 2, and a line ending in "ratio 1.20 (aim: at most 1.5, met)" goes on with " [2 rounds, set by ZU_BLOCK_COST_ROUNDS]". With ZU_BLOCK_COST_ROUNDS=2x, from_chars reads the 2 but stops before the x, so the value is refused, 11 rounds run and the line ends as it does today.

The variable is read once, into a function static like the clock's cost. This keeps the measurements and the printed lines of one process in agreement, and it keeps the message for a bad value from repeating. The lookup happens before the first round, so it falls outside any timed block. The comment at the top of the source should mention the variable, because that is where a reader learns how the measurements are made.

A test should count how often a work is called with a given block size and length, once with the variable unset and once with it set to a small number. Because the value is kept for the life of the process, each case needs a process of its own. It is also worth pinning down that 0, a negative number and trailing characters leave the caller's number in place, and that the printed line is unchanged when the variable is unset.

@@ -3,13 +3,18 @@
  * blocks from one noise buffer shared by all calls, while measureBlockCosts calls it for each work
  * in turn and keeps the lowest result. The noise and the clock's cost are function statics made on
  * first use, before the first block is timed, so their setup stays out of the measured time.
+ * ZU_BLOCK_COST_ROUNDS in the environment replaces the number of rounds that measureBlockCosts is
+ * given: a low one for a quick check, a high one for a busy machine. printCostRatio then names it.
  */
 #include "zu/testing/BlockCosts.h"
 #include "zu/testing/Signals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace zu::testing
@@ -21,6 +26,30 @@
 
 constexpr double rate = blockCostRate;
 constexpr int channels = blockCostChannels;
+constexpr const char* roundsVariable = "ZU_BLOCK_COST_ROUNDS";
+
+// The number of rounds the environment asks for, or 0 when the caller's own number stands. Read
+// once, so that all measurements and printed lines of a run agree.
+int roundsFromEnvironment()
+{
+    static const int rounds = []
+    {
+        const char* text = std::getenv(roundsVariable);
+        if (text == nullptr || *text == '\0')
+            return 0;
+
+        // The whole text must be a number from 1 up: no rounds at all would leave no cost to report.
+        const char* textEnd = text + std::strlen(text);
+        int value = 0;
+        const auto parsed = std::from_chars(text, textEnd, value);
+        if (parsed.ec == std::errc() && parsed.ptr == textEnd && value > 0)
+            return value;
+
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a usable number of rounds\n", roundsVariable, text);
+        return 0;
+    }();
+    return rounds;
+}
 
 // What one pair of clock readings costs, measured once as the least of many.
 double clockCostSeconds()
@@ -91,7 +120,10 @@
                                       double secondsOfAudioPerRound)
 {
     std::vector<double> best(works.size(), 1e300);
-    for (int round = 0; round < rounds; ++round)
+    // The environment goes before the caller, whether the caller chose a number or took the default.
+    const int roundsAsked = roundsFromEnvironment();
+    const int roundsToRun = roundsAsked > 0 ? roundsAsked : rounds;
+    for (int round = 0; round < roundsToRun; ++round)
         for (size_t w = 0; w < works.size(); ++w)
             best[w] = std::min(best[w], blockCost(works[w], blockSize, secondsOfAudioPerRound));
     return best;
@@ -115,6 +147,10 @@
     // The default aim of 0 leaves the verdict out; a ratio equal to the aim counts as met.
     if (aim > 0.0)
         std::printf(" (aim: at most %.1f, %s)", aim, ratio <= aim ? "met" : "NOT met");
+    // Marks the line, so that a quick run is not taken for a full one.
+    const int roundsAsked = roundsFromEnvironment();
+    if (roundsAsked > 0)
+        std::printf(" [%d rounds, set by %s]", roundsAsked, roundsVariable);
     std::printf("\n");
     std::fflush(stdout);
 }
